Simplify LoginFlow::run() without changing what it does. A login refused by the credential check and a login refused by the router both build the login page with the same long argument list, so a change to what goes back into the form has to be made twice and can easily be missed once. The bookkeeping that keeps the row in m_admitting during the router call is also spelled out in the middle of the function and hides the login steps. State each of these once, and keep the pages, message texts, request and release of the row as they are.

run() answers a refused login in two places. The first is the branch where the check fails or the row is already in m_admitting. The second is the branch where the router's reply does not say logged in. Both end in the same SendPortalPage call around m_templates.FillLoginPage(mac, ip, device, QByteArray(), linkOrig, message), and only the message differs. The comment explaining why the addresses, device and original link go back into the form stands at the first call only, although it is just as true of the second.

The other awkward part is the router call. An extra block scope, a separately declared RouterReply, an insert into m_admitting and a local struct Done with a destructor all surround a single FetchRouterReply call. Done exists only to call rows.remove(row). A reader following the login has to work through that machinery between building the request and looking at the reply.

For the refusals I use a local lambda, sendLoginPage, which takes only the message. Every other value it needs is already a local of run() or a member, so capturing by reference is enough. A free function would need the connection, the templates and four client values passed in, which would move the long argument list instead of removing it. A private member function would need a declaration in the class, and the header has no reason to change for this. The lambda is called only while run() is active, so its references cannot outlive what they refer to.

For the router call the opposite choice fits better. A file-local function, fetchWhileAdmitting, takes the router, the request, the set and the row, and it has a clear job of its own: the row is in the set exactly as long as the call runs. Its return value initialises a const reply directly, so both the extra scope and the default-constructed RouterReply go away. Inside it, qScopeGuard replaces the hand-written struct. The file already builds on Qt, so this costs only the QScopeGuard include.

The order of events matters more than the shape. Today the row is inserted, the router is asked, and the row is removed when the block ends, before the reply is examined. In the new function the guard is created right after the insert and runs when the function returns, so the row is again free before run() looks at loggedIn(). If the call is left by an exception, the guard still removes the row. FetchRouterReply is documented as never throwing, but the present code protects against it deliberately, and I keep that protection together with its reason.

Take a login with mac "AA", ip "10.0.0.5" and a wrong password. Today check.ok is false, message is a copy of check.message, and the page is filled with "AA", "10.0.0.5", the device, an empty identity, the link and that message. Afterwards sendLoginPage receives check.message by reference and passes the same six values. If the credentials are right but the row is still being admitted, the conditional picks kAccountInUse in both versions.

For a router refusal, suppose the status text is empty and the reply's message is "Try later". The conditional picks reply.status.message, routerTextForPage converts it, and the form shows "Try later" both before and after. With a status of "Device blocked" and the same message, the status wins in both versions. The converted text is now a temporary, but it lives until the sendLoginPage call has finished, and the page is filled within that call.

The server calls m_login.run(client, params), and neither that signature nor isAdmitting changes, so no other file has to follow. Tests should pin down that both kinds of refusal return the same mac, ip, device and link to the form, each with its own message. They should also check that isAdmitting is true for the row while the router is being asked and false once run() has returned, after an admission as well as after a refusal. A second login on the same row during the call should still get the in-use message.

@@ -18,6 +18,8 @@
 #include "router/ReplyReader.h"
 #include "router/RouterCalls.h"
 
+#include <QScopeGuard>
+
 namespace varnel {
 
 namespace {
@@ -28,6 +30,17 @@
 QByteArray routerTextForPage(QByteArrayView text)
 {
     return fromWindows1252(text).toUtf8();
+}
+
+// Asks the router, with row held in admitting for exactly as long as the call runs.
+RouterReply fetchWhileAdmitting(RouterCalls& router, const RouterRequest& request, QSet<int>& admitting,
+                                int row)
+{
+    admitting.insert(row);
+    // The row is released on an exception from the router call too; left in the set, it would refuse
+    // each later login on this account.
+    const auto release = qScopeGuard([&admitting, row] { admitting.remove(row); });
+    return router.FetchRouterReply(request);
 }
 
 } // namespace
@@ -47,40 +60,30 @@
     const QByteArray device = GetQueryValue(params, "device");
     const QByteArray linkOrig = GetQueryValue(params, "link-orig");
 
+    // The answer to a refused login. The client's addresses, device and original link go back into the
+    // form, so that the next attempt can send them again.
+    const auto sendLoginPage = [&](const QByteArray& message) {
+        SendPortalPage(client, m_templates.FillLoginPage(mac, ip, device, QByteArray(), linkOrig, message));
+    };
+
     const CredentialCheck check = m_table.CheckIsValidUser(user, password);
     // The in-use message appears only after a correct login; wrong credentials get the table's own
     // message even while the row is being admitted.
     if (!check.ok || m_admitting.contains(check.row)) {
-        const QByteArray message = check.ok ? kAccountInUse : check.message;
-        // The client's addresses, device and original link go back into the form, so that the next
-        // attempt can send them again.
-        SendPortalPage(client, m_templates.FillLoginPage(mac, ip, device, QByteArray(), linkOrig, message));
+        sendLoginPage(check.ok ? kAccountInUse : check.message);
         return;
     }
 
     const RouterRequest request =
         RouterRequest::addUser(m_router.routerBaseUrl(), {mac, ip, device, user, check.download, check.upload,
                                                           check.quota, check.time});
-    RouterReply reply;
-    {
-        m_admitting.insert(check.row);
-        // The row is released on an exception from the router call too; left in the set, it would
-        // refuse each later login on this account.
-        struct Done
-        {
-            QSet<int>& rows;
-            int row;
-            ~Done() { rows.remove(row); }
-        } done{m_admitting, check.row};
-        // Other requests, ticks and clicks run while the router is asked; only the row number is kept.
-        reply = m_router.FetchRouterReply(request);
-    }
+    // Other requests, ticks and clicks run while the router is asked; only the row number is kept.
+    const RouterReply reply = fetchWhileAdmitting(m_router, request, m_admitting, check.row);
 
     if (!reply.status.loggedIn()) {
         const QByteArray& status = reply.status.status;
         // The status text takes precedence; the reply's message serves only when that is empty.
-        const QByteArray message = routerTextForPage(status.isEmpty() ? reply.status.message : status);
-        SendPortalPage(client, m_templates.FillLoginPage(mac, ip, device, QByteArray(), linkOrig, message));
+        sendLoginPage(routerTextForPage(status.isEmpty() ? reply.status.message : status));
         return;
     }
 
